A sign-in stores its token without waiting for a token renewal that is already running. If the renewal's refresh grant is still unanswered at that moment, the renewal then works against the sign-in. A successful refresh reply overwrites the new token with one for the previous session. A failed refresh leads to a password grant, whose token replaces the sign-in's.

A live token stored while the refresh grant is out should stay in the store. The late refresh reply should be dropped and reported as a failed grant, and the renewal should finish without a password grant.

renewToken serialises renewal rounds with m_renewal, but that lock covers only requests that go through renewToken. The comment in that method already says that a sign-in calls accessToken directly, takes no lock and ends no round. The method allows for this by reading the store once the lock is held. That read catches a sign-in that finished before the round started, and nothing after it.

The gap opens at `co_await refreshing`. While the refresh grant is out, the event loop runs and a sign-in can complete and store its own token. When the refresh reply arrives, refreshToken tests only `response.success` and passes the reply to keepGrant, which leads to the write. It never asks whether the store still holds the token whose refresh token it sent.

Take a store with the access token "A1" and a refresh grant in flight. A sign-in stores "B1", and then the refresh reply brings "A2". Under the present lines "A2" replaces "B1", so the till goes on with a token derived from the session that the sign-in was meant to replace. With the check in place, refreshToken sees that "B1" differs from "A1" and is still valid, so it drops "A2" and the store keeps "B1".

The failing refresh has a similar problem. Suppose the refresh grant is refused or times out after "B1" was stored. At present renewToken sees only `!refreshed.success` and posts the password grant with the configured name and password. If the server answers with "C1", that token overwrites "B1" although a good token was already there. If the server does not answer, the requests that wait for the lock wait longer for nothing. With a second look at the store, the round ends with "B1" and sends no further grant.

Both places need the same question answered: is there now a live token other than the one read earlier? I put it in one small helper in the anonymous namespace, which takes the two records. It compares access tokens, because that is the field a request carries and the field that the existing `replaced` test in renewToken goes by. If either record or either access token is absent, the helper says no and the code goes on as it does today.

The validity test matters as much as the comparison. A reply with an expires_in of 600 gets a life time equal to the moment it is read, because 600 seconds are taken off as a margin, so it already counts as expired. Keeping such a token over a fresh refresh reply would leave the next request to renew again. In that case the refresh reply is stored as before, and after a failed refresh the password grant still runs.

For the dropped reply I return refusedToken rather than the successful envelope. The overview comment says that a grant counts as a success only after its write, and here no write takes place. Handing back a success whose body holds "A2" while the store holds "B1" would break that rule. The failure has code "505" and no text of its own, like a reply that is not a token. The cost is that anyone who calls refreshToken directly gets a failure in this case although the store is in good order. renewToken handles it by reading the store before it falls back.

I considered making sign-ins take the same lock, but accessToken is also what the round itself calls while it holds the guard, so locking inside it would make the round wait for itself. I also considered putting the check into the common saving path. That is wrong for a sign-in: if a refresh stores "A2" while the sign-in is out, the sign-in's "B1" still has to win, and a check in keepGrant would discard it. The rule therefore belongs to the refresh grant alone, and accessToken stays as it is.

The check has to sit immediately before the save. refreshToken keeps `token` from before the request, so it can compare it with a new read of the store once the reply is in. There is no await between that read and the call to keepGrant, and the service is used on the UI thread only. As far as I can tell, saveAuth does not wait for anything before it writes either, so no sign-in can slip in between the two.

The round must still be counted when the password grant is left out. A waiting request that was refused without a bearer has no rejected token to compare, so it can only learn from m_renewalRounds that its renewal is settled. If the method returned early at this point, that request would start its own grants against a store that is already good. So the skip is a branch inside the failure case, and the increment after it is always reached. The comment on the counter has to say so, and the overview and the comment on refusedToken need the new case as well.

I log one informational line at each of the two decisions. Otherwise the log would show a refresh grant that was sent and neither saved nor refused, or a failed refresh with no password grant after it, and both would look like faults. Neither line contains a token.

A test should hold back the refresh reply, complete a sign-in, and then release a successful reply. It should expect the sign-in's token in the store, "505" from refreshToken when it is called directly, and no password grant from a round. A second test releases a refusal instead and expects the same store and the same number of password grants. A third lets the sign-in's token be expired already and expects the refresh reply to be stored. The ordinary round, where nothing else touches the store, should behave exactly as it does now, since both reads then give the same access token.

@@ -19,8 +19,11 @@
 // renewToken runs one round at a time under a lock: refreshToken first, then accessToken with the
 // stored name and password. Both grants go out through postTokenForm, and a successful reply
 // passes through keepGrant to saveAuth, which checks it and writes it to the box. A grant counts
-// as a success only after that write, and a refused reply leaves the old record in place. Requests
-// that wait for the lock learn from m_renewalRounds that a round has ended and share its outcome.
+// as a success only after that write, and a refused reply leaves the old record in place. A sign-in
+// calls accessToken without the lock, so it can store its token while the refresh grant of a round
+// is out. That token wins as long as it is live: the refresh reply is dropped, and the round ends
+// without the password grant. Requests that wait for the lock learn from m_renewalRounds that a
+// round has ended and share its outcome.
 const QString kTokenPath = QStringLiteral("/oauth2/token/");
 // Requests waiting for a renewal wait for this too: a round in which both grants time out lasts
 // about 20 s.
@@ -64,8 +67,9 @@
     return GenericResponse::failure(QString(), msg);
 }
 
-/// A successful grant whose reply cannot be used as a token: a failure that names no text
-/// of its own, so that callers show theirs.
+/// A successful grant whose reply is not stored, because it cannot be used as a token or
+/// because a sign-in stored its own token first: a failure that names no text of its own, so
+/// that callers show theirs.
 GenericResponse refusedToken(GenericResponse grant)
 {
     grant.success = false;
@@ -90,6 +94,16 @@
     if (!response.msg || !((*response.msg).*field))
         return QStringLiteral("null");
     return *((*response.msg).*field);
+}
+
+/// Whether the store, read as `before` and later as `now`, was given another token in between that
+/// is still live. An expired one does not count: a renewal is then needed all the same.
+bool replacedByLiveToken(const std::optional<OAuthRespModel>& before, const std::optional<OAuthRespModel>& now)
+{
+    // Both tokens must be known, or there is nothing to tell them apart by.
+    if (!before || !before->accessToken || !now || !now->accessToken)
+        return false;
+    return *now->accessToken != *before->accessToken && now->isValid();
 }
 
 // Meant for a reply that saveAuth has already refused: if the reading itself worked, a missing or
@@ -244,6 +258,8 @@
         logError(QStringLiteral("❌ [RefreshToken] AuthBox is EMPTY\n   No tokens stored\n   User may need to re-authenticate"));
         co_return GenericResponse{};
     }
+    // Also kept for the time after the grant: the store is compared with it before the reply is
+    // saved.
     const std::optional<OAuthRespModel> token = storedToken();
     // The box is known to hold an entry here, so nothing means that it could not be read as a
     // token record, not that it is missing.
@@ -298,6 +314,14 @@
 
     GenericResponse response = GenericResponse::fromResp(status, exchange.body);
     if (response.success) {
+        // A sign-in may have stored its token while this grant was out. The reply belongs to the
+        // token before it, so saving it would undo the sign-in. accessToken makes no such test,
+        // since the reply to a sign-in has to replace whatever a renewal stored meanwhile.
+        if (replacedByLiveToken(token, storedToken())) {
+            m_log->i(QStringLiteral("[RefreshToken] Reply dropped\n   Another token was stored while the grant was out\n"
+                                    "   The stored token is kept"));
+            co_return refusedToken(std::move(response));
+        }
         auto keeping = keepGrant(std::move(response));
         GenericResponse kept = co_await keeping;
         co_return kept;
@@ -370,7 +394,8 @@
     if (m_renewalRounds != roundsBefore)
         co_return; // a round ran while this request waited: its outcome, good or bad, is this one's too
     // The counter does not show a sign-in that called accessToken directly, as that takes no lock
-    // and ends no round. The store does, so it is read once the lock is held.
+    // and ends no round. The store does, so it is read once the lock is held, and again when the
+    // refresh grant has failed.
     const std::optional<OAuthRespModel> current = storedToken();
     if (why == Renewal::expired && tokenLife(current))
         co_return; // renewed meanwhile, by a sign-in for example
@@ -382,14 +407,23 @@
     auto refreshing = refreshToken();
     const GenericResponse refreshed = co_await refreshing;
     if (!refreshed.success) {
-        auto granting = accessToken(configText(SettingsKey::authPass), configText(SettingsKey::authUser));
-        // The result is not looked at, since renewToken hands nothing back: a caller learns the
-        // outcome by reading the store again, as tokenHeader does.
-        co_await granting;
-    }
-    // Counted whether the grants worked or not; otherwise each waiting request would repeat a
-    // failed round. It changes while the guard is still held, so the next one to get the lock sees
-    // it. The early returns leave it alone, and the next request then judges the store for itself.
+        // The refresh grant also counts as failed when its reply was dropped for the token of a
+        // sign-in. Whatever made it fail, a live token stored meanwhile is what this round is for,
+        // and a password grant would only overwrite it.
+        if (replacedByLiveToken(current, storedToken())) {
+            m_log->i(QStringLiteral("[RenewToken] Password grant not needed\n"
+                                    "   Another token was stored during the refresh grant"));
+        } else {
+            auto granting = accessToken(configText(SettingsKey::authPass), configText(SettingsKey::authUser));
+            // The result is not looked at, since renewToken hands nothing back: a caller learns the
+            // outcome by reading the store again, as tokenHeader does.
+            co_await granting;
+        }
+    }
+    // Counted whether the grants worked or not, and also when the password grant was not needed;
+    // otherwise each waiting request would repeat a round that is settled. It changes while the
+    // guard is still held, so the next one to get the lock sees it. The early returns leave it
+    // alone, and the next request then judges the store for itself.
     ++m_renewalRounds;
 }
 
